The error text tests check messages for single codes such as PLT_LOC_ERR_NOT_FOUND, so most of the foundation list could show the wrong message without a failing test. Swapped keys on two neighbouring codes would still leave the codes in ascending order. Please cover the whole list: every foundation code must pair with its own key and produce its own message. That must hold when the code is asked for directly, read back as the last error, looked up beside an application override or a fallback hook, and after a language change. Users act on these messages, so a mix-up matters.

The user sees PLT_ErrorText's result, and what matters is that each code leads to the message written for it. The message checks today use single examples. The code-zero test records PLT_LOC_ERR_NOT_FOUND and expects "Not found. (settings.dat)", the hook test asks for 42 and 43, and the language test replaces one text, "Nicht gefunden.". These show that each mechanism works, but they say nothing about a code that nobody picked as an example.

The table test has a loop over the whole table, but it compares only neighbouring codes. EXPECT_LT on table[i - 1].myCode and table[i].myCode proves that the codes ascend, with index 26 skipped because a second range starts there. The loop never looks at myText, so it cannot notice a key attached to the wrong code.

A concrete case is 0x10000003, PLT_LOC_ERR_COMM_TIMEOUT, next to 0x10000004, PLT_LOC_ERR_COMM_MODULE_NOT_FOUND. If the table held those two keys the wrong way round, the loop would still see 0x10000003 below 0x10000004 and pass. A user whose request timed out would then read that the module was not found. With the new comparison, index 29 must hold both 0x10000003 and the key "PLT_LOC_ERR_COMM_TIMEOUT", so the swap fails there and again at index 30.

The natural source for the expected values is FND_FOUNDATION_ERRORS in error_codes.h, which lists each code with its key and accepts any two-argument macro. That header already arrives through foundation/error.h. I expand the list once into a constexpr array of code and key, turn the key into a string with the # operator, and undefine the helper macro straight away, as the header does with its own. Typing the pairs out again in the test would give a second list to maintain, and a copying mistake there would look like a fault in the program.

This has a limit that I should be honest about. The foundation table is probably built from the same list, so comparing the two cannot reveal a wrong number in the list itself. It does pin the pairing and the order, and it catches a table that drifts away from the list. The existing ascending check stays, because it does not depend on the list.

The pairing alone is still only half of the promise, since the message also goes through the loc table and the lookup. For that, each key needs a text that can be told apart from the others. I generate it as the language name, a colon and the key, so the timeout code reads "en:PLT_LOC_ERR_COMM_TIMEOUT". Real sentences for the whole list would be longer to read and would prove no more, while one shared text would hide exactly the mix-up I am after.

The generated texts are loaded by a free function that the tests call when they need them, and not for every test. The existing expectations, such as "Unknown error." and "Nicht gefunden.", therefore keep the texts they rely on. Where a key already has an entry, the later one wins, because loc_table.h promises that the last entry loaded wins a look-up. The function ends with FND_LocRefreshLiveTexts, since the table entries read through live texts. The keys contain no "%" sign, so no generated text gains a parameter marker. The strings are temporaries, so this relies on FND_LocAddEntry copying them; it probably does, as FND_LocEntry holds non-const pointers while the function takes const ones.

With those texts in place, the direct lookup can be checked for each code, both plain and with a detail. For 0x10000003 and the detail "COM9", the expected result is "en:PLT_LOC_ERR_COMM_TIMEOUT (COM9)". None of the message checks around these places asks for that code at present, so a wrong answer for it would go unnoticed.

Code zero deserves the same walk, because it is the path from a recorded failure to the message. I record each code with a detail, read it back, then record the same code without a detail and expect no suffix. error.h says that a null detail clears the stored one, so a leftover "(COM9)" would be a real fault. I do not check what happens when a detail is passed with code zero while the record has none, because the header does not settle that case clearly.

One code is outside the list on purpose. kFND_ErrQuitWhileWaiting, 0x8000001A, is recorded silently and belongs to no table. LookupOrder already asks for it directly and expects "Unknown error.", but the code normally arrives as the last recorded error. I add that route with FND_RecordErrorSilently and the same expected text.

LookupOrder shows that an application entry wins for PLT_LOC_ERR_OUT_OF_MEMORY. It does not show that the other foundation codes are left alone while an application table is installed. After the existing cases I load the generated texts and walk the list. The overridden code must still give "The tool ran out of memory.", and the others must give their own foundation text. The new texts have to be loaded after the existing cases, because "No devices found." would otherwise be replaced before it is checked.

The hook test has a similar gap. Its lambda answers only 42, so the test would pass even if the hook were asked before the tables. A second hook that answers any code closes this: if it were asked too early, a listed code would return "From the hook." in place of its own text. I also ask for the quit code there, which no table holds, so the test proves that the hook is installed and would have answered. In the existing hook test I add a detail and a recorded 42, giving "Forty-two. (COM9)" and "Forty-two. (settings.dat)".

The language test replaces one entry and refreshes. A table entry that kept a fixed text would be caught only if it were that entry. I therefore keep the present check and then load the list as "en" and again as "de", reading every code after each load. For the timeout code, the result must move from "en:PLT_LOC_ERR_COMM_TIMEOUT" to "de:PLT_LOC_ERR_COMM_TIMEOUT", with no new table in between.

Failures inside a loop are useless without the code that caused them, so each check prints the key, or the index in the table test. The size is asserted against the list before the table is walked, so a shorter or longer table stops the test instead of reading past an end. The program itself needs no change: the expectations follow from the headers and from checks that already stand here. The opening comment gets a sentence about the generated texts, because they differ from the fixture's own.

@@ -3,7 +3,8 @@
  * table with a few keys, refreshes the live texts and installs a PLT_ErrorTables that holds the
  * foundation table. Each test then exercises one step of the lookup: the application table, then
  * the foundation table, then the fallback hook, then the unknown-error text. Code zero reads the
- * last recorded error instead. A non-empty detail is appended in parentheses.
+ * last recorded error instead. A non-empty detail is appended in parentheses. The tests that walk
+ * the whole foundation list first load a generated text for each of its keys.
  */
 #include "framework/error_text.h"
 
@@ -15,6 +16,32 @@
 #include "foundation/loc_table.h"
 
 namespace {
+
+// One code of the foundation list with the language key that the list gives it.
+struct ListedError {
+  uint32_t code;
+  const char* key;
+};
+
+// Expanded from the list that also declares the error constants, so no pair is restated here.
+#define LISTED_ERROR(code, key) {code, #key},
+constexpr ListedError kListedErrors[] = {FND_FOUNDATION_ERRORS(LISTED_ERROR)};
+#undef LISTED_ERROR
+
+// The text LoadListedTexts gives a key, for example "en:PLT_LOC_ERR_NOT_FOUND". It differs for
+// every code, so the message of another entry cannot pass for the right one.
+std::u16string ListedText(const std::u16string& language, const std::string& key) {
+  return language + u":" + std::u16string(key.begin(), key.end());
+}
+
+// Gives every listed key a text in that language. The last entry loaded wins a look-up, so these
+// texts replace the ones loaded before them.
+void LoadListedTexts(const std::u16string& language) {
+  for (const ListedError& error : kListedErrors) {
+    EXPECT_TRUE(FND_LocAddEntry(error.key, ListedText(language, error.key).c_str())) << error.key;
+  }
+  FND_LocRefreshLiveTexts();
+}
 
 class ErrorText : public ::testing::Test {
  protected:
@@ -70,6 +97,12 @@
     if (i == 26) continue;  // the framework range starts here
     EXPECT_LT(table[i - 1].myCode, table[i].myCode) << i;
   }
+  // Ascending codes alone would not notice two swapped keys, so each pair is compared as well.
+  ASSERT_EQ(count, std::size(kListedErrors));
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(table[i].myCode, kListedErrors[i].code) << i;
+    EXPECT_STREQ(table[i].myText.Key(), kListedErrors[i].key) << i;
+  }
   // A second call returns the same pointer, so the table is built once and then reused.
   EXPECT_EQ(FND_FoundationErrorTable(&count), table) << "built once";
 }
@@ -81,6 +114,33 @@
   FND_RecordError(PLT_LOC_ERR_NOT_FOUND, u"settings.dat");
   EXPECT_EQ(Message(0), u"Not found. (settings.dat)");
   EXPECT_EQ(Message(0, u"other"), u"Not found. (settings.dat)") << "the record's detail wins";
+}
+
+TEST_F(ErrorText, EveryListedCodeGivesItsOwnText) {
+  LoadListedTexts(u"en");
+  for (const ListedError& error : kListedErrors) {
+    const std::u16string text = ListedText(u"en", error.key);
+    EXPECT_EQ(Message(error.code), text) << error.key;
+    EXPECT_EQ(Message(error.code, u"COM9"), text + u" (COM9)") << error.key;
+  }
+}
+
+TEST_F(ErrorText, CodeZeroReadsBackEveryListedCode) {
+  LoadListedTexts(u"en");
+  for (const ListedError& error : kListedErrors) {
+    const std::u16string text = ListedText(u"en", error.key);
+    FND_RecordError(error.code, u"COM9");
+    EXPECT_EQ(Message(0), text + u" (COM9)") << error.key;
+    // A record without a detail clears the one before it, so no suffix is left over.
+    FND_RecordError(error.code);
+    EXPECT_EQ(Message(0), text) << error.key;
+  }
+}
+
+// The quit code is in no table, so reading it back as the last error gives the unknown text.
+TEST_F(ErrorText, CodeZeroAfterQuitWhileWaitingGivesTheUnknownText) {
+  FND_RecordErrorSilently(kFND_ErrQuitWhileWaiting);
+  EXPECT_EQ(Message(0), u"Unknown error.");
 }
 
 TEST_F(ErrorText, LookupOrder) {
@@ -106,6 +166,15 @@
       {0x8000001A, nullptr, u"Unknown error."},  // recorded on quit while waiting, in no table
   };
   for (const Case& c : cases) EXPECT_EQ(Message(c.code, c.detail), c.expected) << std::hex << c.code;
+
+  // An application entry replaces the message of its own code; the other listed codes keep theirs.
+  LoadListedTexts(u"en");
+  for (const ListedError& error : kListedErrors) {
+    const std::u16string expected = error.code == PLT_LOC_ERR_OUT_OF_MEMORY
+                                        ? std::u16string(u"The tool ran out of memory.")
+                                        : ListedText(u"en", error.key);
+    EXPECT_EQ(Message(error.code), expected) << error.key;
+  }
 }
 
 // The hook is asked only after both tables miss, and a null answer passes the code on to the
@@ -114,6 +183,20 @@
   tables.myFallback = [](uint32_t code) -> const char16_t* { return code == 42 ? u"Forty-two." : nullptr; };
   EXPECT_EQ(Message(42), u"Forty-two.");
   EXPECT_EQ(Message(43), u"Unknown error.");
+  // A hook text takes a detail like a table text, and code zero hands the hook the recorded code.
+  EXPECT_EQ(Message(42, u"COM9"), u"Forty-two. (COM9)");
+  FND_RecordError(42, u"settings.dat");
+  EXPECT_EQ(Message(0), u"Forty-two. (settings.dat)");
+}
+
+// This hook answers any code, so a listed code that reached it would lose its own text.
+TEST_F(ErrorText, FallbackHookLeavesListedCodesAlone) {
+  LoadListedTexts(u"en");
+  tables.myFallback = [](uint32_t) -> const char16_t* { return u"From the hook."; };
+  for (const ListedError& error : kListedErrors) {
+    EXPECT_EQ(Message(error.code), ListedText(u"en", error.key)) << error.key;
+  }
+  EXPECT_EQ(Message(kFND_ErrQuitWhileWaiting), u"From the hook.") << "in no table";
 }
 
 // With PLT_LOC_ERR_UNKNOWN itself gone, the result is empty and the failed key lookup becomes the
@@ -140,6 +223,13 @@
   FND_LocAddEntry("PLT_LOC_ERR_NOT_FOUND", u"Nicht gefunden.");
   FND_LocRefreshLiveTexts();
   EXPECT_EQ(Message(PLT_LOC_ERR_NOT_FOUND), u"Nicht gefunden.");
+  // The second round shows that every entry moves on from the text it had in the first.
+  for (const char16_t* language : {u"en", u"de"}) {
+    LoadListedTexts(language);
+    for (const ListedError& error : kListedErrors) {
+      EXPECT_EQ(Message(error.code), ListedText(language, error.key)) << error.key;
+    }
+  }
 }
 
 }  // namespace
